The help command tests only ever give a command while no help window is open, because each look at the manual closes it again. A user who reads on leaves the manual open and asks for help somewhere else. A command that then did nothing, left the view at the old section or opened a second window would pass unnoticed.

Cover that situation for the commands and windows these tests already go through. With the manual left open at another section, the command must bring up its own section, with the search field focused just as when it opens the manual afresh, and one help window must remain.

Both tests have the same shape: run something that asks for help, let `LookAtHelp` record what came up, compare the heading with `HelpTopicHeading`, and go on. `LookAtHelp` closes the window as its last step, so the next command always starts with no manual on the screen. That is one of the two states a user can be in, and only that one is tested.

The other state is common. The manual is an ordinary window, and someone reading it goes back to the program and presses F1 elsewhere without closing it. `ShowHelp` is documented as showing the one help window over its `owner` at the section of the given context, so an open window has to move to the new section, or give way to another one over the new owner. That path is separate from opening from nothing, and no check here reaches it.

The present `LookAtHelp` could not test this even if a window were left open. Its first wait ends as soon as any `HelpWindow` is visible, and its second as soon as that window's `headingInView()` is not empty. A window left open satisfies both at once. The comment in the function says a dialog's F1 goes through the event queue, so the look could come before the command has done its work and report the old section.

Take F1 in the tax dialog with the manual left at the heading of `HelpContext::Contents`. Under the present lines both waits could return immediately, and `seen.heading` would be the contents heading although the command is about to show that of `HelpContext::Tax`. A correct program would then fail the comparison. With the new lines the second wait goes on while the heading equals the one the window was left at, and it ends once the tax section is at the top.

So `LookAtHelp` needs to know where the window was left. I could pass the heading in as a parameter, but the function is called inside `Click`, `PressF1` and several closures, and the value would have to go through all of them. A global variable would avoid that but could outlive the window it describes. I keep the heading as a dynamic property on the help window itself. A window created anew has no such property, which reads as an empty string, so any heading ends the wait.

The property has to be cleared before the window closes. I don't know whether closing destroys the window or only hides it for later use. If it is reused, an old value could equal the heading the next command rightly shows, and the wait would run its full 2000 milliseconds for nothing. Setting an invalid `QVariant` removes the property, which is right in either case.

The second wait also captures a raw `help` pointer today. That is fine while nothing replaces the window, but a command from a modal dialog has a different owner from the window left open over the main window, and the program may well put a new window in place of the old one. The pointer could then dangle while the wait processes events. The new wait therefore asks `ShownHelp()` at each turn, and the function looks it up once more afterwards, returning an empty `Seen` if nothing is there.

To set up the situation I call `ShowHelp` directly over the main window, not a menu command. It lets me choose the section, and it leaves `searching` at false, so the search field is not given the focus by the preparation. The helper then waits until the view really stands at the chosen heading before it records it. If it never does, the helper returns false and the test stops there, which separates a failed preparation from a failed command.

The section it is left at has to differ from the one the command opens, otherwise a command that does nothing would look right. For a command whose context is `HelpContext::Contents` I use `HelpContext::Tax`, and for any other context I use `HelpContext::Contents`. With that choice a dead command leaves the old heading in place, the wait runs out, and the heading comparison fails with both texts in the message.

In the first test I run each command twice in a row, first with no manual open and then with one left open. A whole second pass over the list would be riskier, because the list includes F1 in the main window and later commands open the result notice. F1 with the keyboard inside the notice belongs to the notice, so a second pass could get a different and correct answer. Running the pair back to back keeps the order in which the commands first meet each window.

The check that no help window remains now stands after every run and is fatal. `LookAtHelp` closes one window, so if a command opens a second beside the one left open, one of them is still visible at that point. Stopping there also keeps the leftover window from confusing the next command. The check after the loop becomes superfluous, since the last run of the loop makes the same one.

For the data review and the simulation windows I repeat only the key press, not the opening. Every opener stays as it is, and each window gets F1 twice before `closeAll()`, so no simulation runs a second time for this. The help window is likely to have taken the activation, so the main window is activated before the existing wait for the keyboard to be inside the child window. That wait still decides whether the key may be sent, with its same condition and its limit of 5000 milliseconds.

As an example, take the data review. On its first F1 no help window exists, the property is empty, and the heading must be that of `HelpContext::DataReview`, as today. On the second the manual stands at the contents heading, and the same key must change it to the data review heading. If the view stayed where it was, both the equality and the existing `EXPECT_NE` against the contents would fail. The expectation that the search field does not have the focus applies to both presses.

I leave one neighbouring case out, which is the manual left open by トピックの検索 with the focus in its search field, followed by a command that does not search. What should happen to the focus then is not stated by the contract I rely on, so I don't pin it. The trace of each run says whether the manual was left open, so a failure shows at once which of the two states broke.

@@ -3,7 +3,8 @@
 // result notice's ヘルプ for each page and its 計算科目確認, and the tax dialogs' ヘルプ; F1 in a
 // window that offers ヘルプ (the options, the tax dialogs, each page of the notice) does what its
 // button does.  トピックの検索 (and F1 in the main window) opens with the search field ready for
-// the words looked for.
+// the words looked for.  A command given while the manual still stands open at another section
+// shows its own section in the one help window.
 
 #include "app/composed_program_test.h"
 
@@ -69,20 +70,48 @@
     return nullptr;
 }
 
-// Looks at the help window the command opened, once its view stands at a heading, and closes it.
+// The property of a help window left open that holds the heading it was left at.
+constexpr char LeftOpenAt[] = "leftOpenAt";
+
+// Looks at the help window the command opened, once its view stands at a heading (another one
+// than it was left open at), and closes it.
 Seen LookAtHelp() {
     // The help may open a moment after its command (a dialog's F1 goes through the event queue):
     // wait for it rather than look once.
-    static_cast<void>(QTest::qWaitFor([] { return ShownHelp() != nullptr; }, 5000));
+    if (!QTest::qWaitFor([] { return ShownHelp() != nullptr; }, 5000))
+        return {};
+    // A view away from every heading, or still where it was left, is seen as it stands, and fails
+    // below.  The window is looked up each time: another may take the place of the one left open.
+    const auto arrived = [] {
+        const HelpWindow* help = ShownHelp();
+        if (help == nullptr)
+            return false;
+        const QString heading = help->headingInView();
+        return !heading.isEmpty() && heading != help->property(LeftOpenAt).toString();
+    };
+    static_cast<void>(QTest::qWaitFor(arrived, 2000));
     HelpWindow* help = ShownHelp();
     if (help == nullptr)
         return {};
-    // A view left away from every heading is seen as it stands, and fails below.
-    static_cast<void>(QTest::qWaitFor([help] { return !help->headingInView().isEmpty(); }, 2000));
     const Seen seen{true, help->headingInView(), help->focusWidget() == help->searchField()};
+    help->setProperty(LeftOpenAt, QVariant());
     help->close();
     QApplication::processEvents();
     return seen;
+}
+
+// Leaves the manual open over `owner` at another section than that of `context`, as a user who
+// reads on does; false when it does not come to stand there.
+bool LeaveHelpOpenElsewhere(QWidget& owner, int context) {
+    const int elsewhere = context == HelpContext::Contents ? HelpContext::Tax : HelpContext::Contents;
+    HelpWindow* help = ShowHelp(&owner, elsewhere);
+    if (help == nullptr)
+        return false;
+    const QString heading = HelpTopicHeading(elsewhere);
+    if (!QTest::qWaitFor([&] { return help->headingInView() == heading; }, 5000))
+        return false;
+    help->setProperty(LeftOpenAt, heading);
+    return true;
 }
 
 // Runs `start`, which opens a modal dialog, and `act` on that dialog once it is in front; the
@@ -249,21 +278,29 @@
                                 HelpContext::NoticePageBase + page, false});
     }
 
+    // Each command with no manual open, then at once with one left open at another section (a
+    // later command may leave another window in front, whose F1 is its own).
     for (const Command& command : commands) {
-        SCOPED_TRACE(command.what.toStdString());
-        const Seen seen = command.run();
-        ASSERT_TRUE(seen.shown) << "no help window";
-        EXPECT_EQ(seen.heading.toStdString(), HelpTopicHeading(command.context).toStdString());
-        EXPECT_EQ(seen.searching, command.searching);
+        for (const bool leftOpen : {false, true}) {
+            SCOPED_TRACE(command.what.toStdString() + (leftOpen ? ", the manual left open" : ""));
+            if (leftOpen) {
+                ASSERT_TRUE(LeaveHelpOpenElsewhere(*main, command.context));
+            }
+            const Seen seen = command.run();
+            ASSERT_TRUE(seen.shown) << "no help window";
+            EXPECT_EQ(seen.heading.toStdString(), HelpTopicHeading(command.context).toStdString());
+            EXPECT_EQ(seen.searching, command.searching);
+            ASSERT_EQ(ShownHelp(), nullptr) << "a second help window";
+        }
     }
-    EXPECT_EQ(ShownHelp(), nullptr);
 }
 
 class WindowHelpKeys : private ManualBesideTheProgram, public test::EveryChildWindow {};
 
 // F1 with the focus inside the data review or any simulation input or result window opens the
 // manual at that window's section (a simulation's input and result share its section), as the
-// notice and the options do; before, every one of them opened the contents' search.
+// notice and the options do; before, every one of them opened the contents' search.  It does so
+// too with the manual left open at the contents.
 TEST_F(WindowHelpKeys, F1InTheDataReviewAndEverySimulationWindowOpensItsSection) {
     struct Opener {
         std::string name;
@@ -293,19 +330,28 @@
         SCOPED_TRACE(opener.name);
         QWidget* window = opener.open();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QWidget* focus = QApplication::focusWidget();
-                return main->isEnabled() && focus != nullptr && window->isAncestorOf(focus);
-            },
-            5000))
-            << "the keyboard never came into the window";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        const Seen seen = LookAtHelp();
-        ASSERT_TRUE(seen.shown) << "no help window";
-        EXPECT_EQ(seen.heading.toStdString(), HelpTopicHeading(opener.context).toStdString());
-        EXPECT_NE(seen.heading, HelpTopicHeading(HelpContext::Contents));
-        EXPECT_FALSE(seen.searching);
+        for (const bool leftOpen : {false, true}) {
+            SCOPED_TRACE(leftOpen ? "the manual left open" : "no manual open");
+            if (leftOpen) {
+                ASSERT_TRUE(LeaveHelpOpenElsewhere(*main, opener.context));
+            }
+            // Back from the help window, which may have taken the keyboard.
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QWidget* focus = QApplication::focusWidget();
+                    return main->isEnabled() && focus != nullptr && window->isAncestorOf(focus);
+                },
+                5000))
+                << "the keyboard never came into the window";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            const Seen seen = LookAtHelp();
+            ASSERT_TRUE(seen.shown) << "no help window";
+            EXPECT_EQ(seen.heading.toStdString(), HelpTopicHeading(opener.context).toStdString());
+            EXPECT_NE(seen.heading, HelpTopicHeading(HelpContext::Contents));
+            EXPECT_FALSE(seen.searching);
+            ASSERT_EQ(ShownHelp(), nullptr) << "a second help window";
+        }
         closeAll();
     }
 }
